Let drawPixmap paint an image mirrored. Today a destination rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, paints nothing, so a control that needs a left-facing and a right-facing arrow has to ship two bitmaps. Swapped left and right edges should flip the image horizontally, swapped top and bottom edges vertically, and both together should do both. Clipping, source offset and alpha must keep working for mirrored images, and rectangles with their edges in order must paint exactly as they do now.

drawPixmap converts `dest` to whole pixels in `d` and intersects `d` with the area the pixmap would occupy. When the right edge of `d` is smaller than its left edge, that intersection has no width, PixelRect::intersect returns an empty rectangle, and the function leaves at the `r.isEmpty()` check. A rectangle with swapped edges therefore has no effect at all, although it could carry a useful meaning: the same area, painted in the opposite direction.

I want to give it that meaning, because it needs no new parameter. The class declaration stays as it is, and no call has to be rewritten. A separate flag would be more explicit, but it would have to be declared in the header and would add a fifth argument to a call that usually passes two or three. Swapped edges also let each axis be chosen independently, which a single flag would not.

The direction is decided on the rounded edges, not on the doubles in `dest`. That way the decision and the painted pixels rest on the same numbers. A rectangle whose edges are swapped by a fraction that rounds away has zero width in pixels and still paints nothing. After the two flags are taken, `d` gets its edges back in order, so the arithmetic that follows deals with an ordinary rectangle.

The definition I settle on is that a mirrored call shows the reflection, within `dest`, of what the unmirrored call would show there. The source offset therefore keeps its role of naming the top-left corner of the part of the pixmap being used. This matters for strips, where the vertical offset selects the frame: the selected frame is flipped in place, and no neighbouring frame is pulled in.

That definition affects more than the read order. If the pixmap does not fill `dest`, the covered part has to move to the opposite side. It also affects clipping, because the clip applies to frame pixels after mirroring, while the source position is known before mirroring. So I need the reflection twice: once to find where the covered part lands, and once to map the clipped result back to the pixels to read. A small file-local helper, mirrorWithin, does both, since reflecting twice returns the original rectangle. With both flags false it returns its argument unchanged.

Take an opaque pixmap of four pixels A B C D in one row, a zero offset, full alpha and `dest` {14, 0, 10, 1}. Today `d` runs from 14 to 10, the covered part is empty and nothing is painted. With the new behaviour `d` becomes 10 to 14, and frame pixels 10 to 13 receive D C B A. If the clip starts at x = 12, `r` is 12 to 14, its reflection is 10 to 12, and source pixels A and B are read in reverse, so pixel 12 receives B and pixel 13 receives A. Reading the source under `r` itself would wrongly give D and C there.

A narrower pixmap shows the other half. With three pixels A B C and the same `dest`, the covered part is 10 to 13 before mirroring and 11 to 14 after it. Pixel 10 stays untouched and pixels 11 to 13 receive C B A. Vertically, a ten-row frame at source offset y = 20 painted into rows 0 to 10 with swapped top and bottom reads source row 29 for frame row 0 and source row 20 for frame row 9.

In the loop, `src` keeps pointing at the leftmost source pixel of the span, so it remains a valid start for a forward range. The copying path for opaque pixmaps then uses std::reverse_copy when the image is flipped horizontally and std::copy otherwise. The blending path picks its index from the right end instead of the left. Alpha scaling and blendPremultiplied work on single pixels and do not depend on direction, so they need no change. A vertical flip only changes which source row is chosen.

For a rectangle with its edges in order, both flags are false, both reflections return the same rectangle and every index comes out as before. Callers mostly pass a view's size as `dest`, and those rectangles are probably always in order. The one visible difference is that a view whose edges did end up swapped would now show a mirrored background where it shows none today. I accept that, since it is exactly the meaning being introduced, but it deserves a look in any layout code that computes sizes by subtraction.

Tests should pin down a horizontal flip, a vertical flip and both together on a small pixmap whose pixels all differ. They should repeat the horizontal case with a clip that cuts one side, with a pixmap narrower than `dest`, and with a nonzero source offset. One case needs an alpha below 255 or a pixmap with `hasAlpha` set, so that the blending path is exercised as well as the copy. An ordinary rectangle belongs beside them to guard the existing result.

@@ -2,14 +2,36 @@
  * Software drawing into a Framebuffer of premultiplied pixels. Each operation turns its rectangle
  * into pixel coordinates and intersects it with clip_, which setClipRect keeps within the
  * framebuffer, so every row span it takes is in bounds. Opaque fills and opaque pixmaps at full
- * alpha are copied; anything translucent goes through blendPremultiplied.
+ * alpha are copied; anything translucent goes through blendPremultiplied. drawPixmap also takes a
+ * rectangle with swapped edges: right < left mirrors the image horizontally, bottom < top
+ * vertically, within the area between those edges.
  */
 #include "toolkit/CDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::toolkit {
+
+namespace {
+
+// Where `part` lands when the contents of `whole` are mirrored in place, horizontally for flipX
+// and vertically for flipY. Applying it twice gives `part` back.
+PixelRect mirrorWithin(const PixelRect& part, const PixelRect& whole, bool flipX, bool flipY) {
+    PixelRect r = part;
+    if (flipX) {
+        r.left = whole.left + whole.right - part.right;
+        r.right = whole.left + whole.right - part.left;
+    }
+    if (flipY) {
+        r.top = whole.top + whole.bottom - part.bottom;
+        r.bottom = whole.top + whole.bottom - part.top;
+    }
+    return r;
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(Framebuffer& target) : target_(target), clip_(target.bounds()) {}
 
@@ -54,28 +76,42 @@
 
 void CDrawContext::drawPixmap(const Pixmap& pixmap, const CRect& dest, CPoint sourceOffset,
                               std::uint8_t alpha) {
-    const PixelRect d = PixelRect::from(dest);
+    PixelRect d = PixelRect::from(dest);
+    // Swapped edges ask for a mirrored image. The flags keep the direction, and `d` becomes the
+    // same area with its edges in order.
+    const bool flipX = d.right < d.left;
+    const bool flipY = d.bottom < d.top;
+    if (flipX) std::swap(d.left, d.right);
+    if (flipY) std::swap(d.top, d.bottom);
     // Offsets are rounded to whole pixels; there is no subpixel sampling.
     const int sx = static_cast<int>(std::lround(sourceOffset.x));
     const int sy = static_cast<int>(std::lround(sourceOffset.y));
-    // The part of `dest` that has source pixels behind it, then the part of that inside the clip.
+    // The part of `dest` that has source pixels behind it before any mirroring, then the place
+    // where that part lands once mirrored, cut to the clip.
     const PixelRect covered = d.intersect(
         {d.left - sx, d.top - sy, d.left - sx + pixmap.width, d.top - sy + pixmap.height});
-    const PixelRect r = covered.intersect(clip_);
+    const PixelRect r = mirrorWithin(covered, d, flipX, flipY).intersect(clip_);
     if (r.isEmpty() || alpha == 0) return;
-    const int dx = sx - d.left; // source x = frame x + dx
+    // `r` mirrored back: the area whose source pixels are read. It equals `r` without a flip.
+    const PixelRect unflipped = mirrorWithin(r, d, flipX, flipY);
+    const int dx = sx - d.left; // source x = unflipped frame x + dx
     const int dy = sy - d.top;
     for (int y = r.top; y < r.bottom; ++y) {
+        const int readY = flipY ? unflipped.bottom - 1 - (y - r.top) : y;
+        // The leftmost source pixel of the span; a horizontal flip reads from its right end.
         const Pixel* src =
-            pixmap.pixels.data() + std::size_t(y + dy) * pixmap.width + (r.left + dx);
+            pixmap.pixels.data() + std::size_t(readY + dy) * pixmap.width + (unflipped.left + dx);
         auto row = target_.row(y).subspan(r.left, r.width());
         // Opaque pixmaps at full alpha are copied row by row.
         if (!pixmap.hasAlpha && alpha == 255) {
-            std::copy(src, src + r.width(), row.begin());
+            if (flipX)
+                std::reverse_copy(src, src + r.width(), row.begin());
+            else
+                std::copy(src, src + r.width(), row.begin());
             continue;
         }
         for (int x = 0; x < r.width(); ++x) {
-            Pixel s = src[x];
+            Pixel s = src[flipX ? r.width() - 1 - x : x];
             // Scaling all four channels keeps the pixel premultiplied: alpha 128 roughly halves
             // both colour and opacity.
             if (alpha != 255)
